The sharp picture test says a 4 x 6 picture drawn at scale 2.0 covers 8 x 12 pixels, but it samples only six points, so a missing corner or a stray pixel at the edge goes unnoticed. It also ends without checking that the picture is still its 1x self afterwards. Check the full covered area, and check the 1x drawing and reported size after an enlarged draw.

The comment in the test promises that the enlarged picture covers the 1x size times the scale, 8 x 12 at 2.0. The checks below it are weaker than that. Two opposite corners, (316, 234) and (323, 245), must be blue, and four points just outside the middle of each side must be black. The other two corners, the rest of the outline and the interior are not read there. The test then ends, so nothing after the 2.0 draw shows whether the picture is still the 1x one.

Both gaps could hide a real fault. If the draw left (316, 245) black, the six present checks would still pass, because none of them reads that pixel. If it spilled into (315, 234), they would pass as well, since the left side is only probed at y = 240. The second gap matters because a backend could plausibly swap in the twice-sized picture on the first enlarged draw and then keep it. A later draw at 1.0 would come out blue or too large, or GetImageSize would answer 8 x 12, and these lines would not notice.

I could add more single-pixel expectations, but the list would grow and still leave holes. A helper next to CentreAt is better: ExpectCovers clears the screen, draws at (320, 240), and compares each pixel of the expected rectangle and of a one-pixel frame around it. At 2.0 it reads x from 315 to 324 and y from 233 to 246, which is 140 pixels: 96 must be blue and 44 black. All six points checked today lie in that block with the same expected colours, so no check is lost. The helper also asserts that DrawImageRotated returns 0, which the present 2.0 draw ignores.

The same helper then draws the picture at 1.0. There the red rectangle runs from (318, 237) to (321, 242), with black around it. A backend stuck on the twice-sized file fails this through the colour, the extent or both. After that the test asks GetImageSize again and expects 4 and 6. I reset w and h to 0 first, because they probably still hold the values from an earlier query, and a call that wrote nothing would otherwise look correct.

The width and height passed to the helper are even, so halving them around the centre is exact and needs no rounding rule. I keep the full-area check to these two draws because the picture's pixels map one to one onto the screen there: 8 x 12 at 2.0 and 4 x 6 at 1.0. Enlarging a 1x picture may filter its outer pixels, so exact edge colours would be a less certain expectation. Each failure message names the scale and the pixel, which makes a missing corner easy to tell from a wrong size. Reading pixels one at a time through Pixel is not the fastest way, but fewer than two hundred reads should be acceptable here.

@@ -21,6 +21,21 @@
     EXPECT_EQ(kit_->DrawImageRotated(320, 240, scale, 0.0, image, true, false), 0);
     return Pixel(320, 240);
   }
+
+  // The picture drawn at (320, 240) at `scale` fills exactly w x h pixels
+  // (both even) with `colour`, and leaves the pixels around them black.
+  void ExpectCovers(ImageHandle image, double scale, int w, int h, const Rgba& colour) {
+    kit_->ClearScreen();
+    ASSERT_EQ(kit_->DrawImageRotated(320, 240, scale, 0.0, image, true, false), 0);
+    const int left = 320 - w / 2, top = 240 - h / 2;
+    for (int y = top - 1; y <= top + h; ++y) {
+      for (int x = left - 1; x <= left + w; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const Rgba expected = inside ? colour : Rgba{0, 0, 0, 255};
+        EXPECT_EQ(Pixel(x, y), expected) << "scale " << scale << " at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(SdlSharpPictureTest, EnlargedDrawsSampleTheTwiceSizedPicture) {
@@ -43,14 +58,13 @@
     EXPECT_EQ(CentreAt(image, c.scale), c.colour) << "scale " << c.scale;
   }
   // Enlarged, it still covers the 1x size times the scale: 8 x 12 at 2.0.
-  kit_->ClearScreen();
-  kit_->DrawImageRotated(320, 240, 2.0, 0.0, image, true, false);
-  EXPECT_EQ(Pixel(316, 234), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(Pixel(323, 245), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(Pixel(315, 240), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(Pixel(324, 240), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(Pixel(320, 233), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(Pixel(320, 246), (Rgba{0, 0, 0, 255}));
+  ExpectCovers(image, 2.0, 8, 12, kBlue);
+  // Once enlarged, it is still the 1x picture at 1.0 and in its size.
+  ExpectCovers(image, 1.0, 4, 6, kRed);
+  w = h = 0;
+  ASSERT_EQ(kit_->GetImageSize(image, &w, &h), 0);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 6);
 }
 
 TEST_F(SdlSharpPictureTest, ATwiceSizedFileOfTheWrongSizeOrAPictureDrawnIntoIsNotUsed) {
